The readiness tests for the daemons check the text of the notifications, but not what the text promises. READY=1 passes even if nothing accepts connections on the announced port, and a second STOPPING=1 at the end of a run can go unnoticed. There is also no readiness check for a daemon that a misspelt configuration key stops, nor for one started with no service manager. Please cover these: the announced port takes a connection, nothing follows STOPPING=1, a misspelt key never yields READY=1, and without NOTIFY_SOCKET the daemons still serve and stop. Units rely on these promises.

The opening comment says that the daemons send READY=1 once they listen and STOPPING=1 when told to stop. The readiness test compares the first message with the expected text, including the port from daemon.Port(), and after SIGTERM it compares the next message with "STOPPING=1". Both are comparisons of strings. Nothing there touches the port itself, and nothing asks whether the manager's socket is empty after the last message.

The first gap matters because READY=1 is what lets a manager start dependent units. Suppose a daemon binds port 45123, sends "READY=1\nSTATUS=serving on 127.0.0.1:45123" and only calls listen later. Under the present lines the strings match and the check passes. A client that connects at that moment is refused, though. If the test connects to daemon.Port() right after reading the message, it would normally get that refusal and fail, which is the result I want.

A plain TCP connect is enough for this. A real HTTP request would say more, but it would tie the test to what each program answers, and I cannot assume that kvx-appserver speaks the same protocol as the web daemons. A connect succeeds as soon as the kernel has a listening socket, even before the daemon calls accept, so it tests exactly the word "listen" in the comment. The small Accepts helper closes its connection at once, so it should leave nothing for the daemon to wait on when SIGTERM arrives.

The second gap is about what follows STOPPING=1. If a daemon sent it twice, manager.Next() would return the first copy, the comparison would hold, and the readiness test would finish with the second copy unread. With one more read after it, that read returns "STOPPING=1" where "" is expected, and the test fails. For a daemon that behaves, the extra read returns "" and nothing else changes.

The awkward part is that Next() waits up to 10000 milliseconds before it gives up. Using it unchanged to prove silence would cost ten seconds per check, and the check in the quick-stop test sits inside a loop of rounds. So Next gets a parameter for the wait, with ten seconds as its default. Existing calls keep their behaviour, and a wait of zero makes poll report only what is already in the queue.

A zero wait is sound only if no message can still be on its way. ServiceProcess waits for the process to end, both in Stop and in its destructor, and a datagram on a local socket is queued at the receiver by the time the send succeeds. Once the daemon has been waited for, everything it sent is therefore already readable. That is why the empty-queue checks stand after the scope marked SIGTERM and after the successful Stop, and why the comment on Next states this condition. I would not use a zero wait for READY=1, because there the daemon is still running.

In the quick-stop test, a surplus message would probably show up in the following round, where the first message must start with "READY=1". The last round has no successor, and a failure one round late points at the wrong daemon run. Checking for silence at the end of each round closes that and names the problem where it occurs. It also asks for nothing that the existing comparisons do not already imply between rounds.

The third case is a daemon that never gets to serve. The opening comment says that a misspelt key ends the daemon with exit status 2. For a manager it is just as important that such a daemon does not announce itself first. The new test writes "prot = 7000" to a configuration file, requires exit status 2, and then reads whatever is queued. I forbid only READY=1 instead of demanding an empty queue, since a daemon might legitimately send some other status on its way out, and I do not want to invent a rule against that.

The fourth case is the daemon started by hand. NOTIFY_SOCKET is then absent, and the notification code must do nothing without harming the rest. ScopedEnv accepts nullopt to remove a variable and puts the old value back afterwards, so the test does not depend on the environment it runs in. It requires a port, a successful connect and a stop within five seconds. I leave the exit status after SIGTERM alone, because nothing here establishes what it should be.

Besides that, the file needs the headers for the internet address types and for the chrono durations that now appear in a signature, and the opening comment should list the added promises. Both new tests run over Daemons(), so each program in that list is held to the same rules. SCOPED_TRACE names the program when one of them fails.

@@ -1,11 +1,15 @@
 // The daemons under a service manager: a misspelt key of their configuration file stops them with the
 // file, the line and the key (exit status 2, which the units do not restart on); they say READY=1 once
-// they listen, on the port they listen on, and STOPPING=1 when told to stop.
+// they listen, on the port they listen on, and STOPPING=1 when told to stop, with nothing after it.
+// One stopped by its configuration never says READY=1; without a manager they serve all the same.
 #include "common/ServiceProcess.h"
 #include "common/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <chrono>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -67,10 +71,11 @@
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
-    // The next message, or "" when none comes within a few seconds.
-    std::string Next() const {
+    // The next message, or "" when none comes in time. Once the daemon has ended all its messages are
+    // here, and a wait of 0 tells whether any is left.
+    std::string Next(std::chrono::milliseconds within = std::chrono::seconds(10)) const {
         pollfd p{FFd, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) return {};
+        if (poll(&p, 1, static_cast<int>(within.count())) != 1) return {};
         char buffer[4096];
         const ssize_t n = recv(FFd, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
@@ -79,6 +84,18 @@
 private:
     int FFd;
 };
+
+// Whether the loopback port takes a connection (closed again at once).
+bool Accepts(int port) {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool accepted = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(s);
+    return accepted;
+}
 
 TEST(DaemonReadiness, ReadyOnceListeningAndStoppingWhenTold) {
     for (const Daemon& d : Daemons()) {
@@ -91,8 +108,10 @@
             ASSERT_NE(daemon.Port(), 0) << daemon.Errors();
             EXPECT_EQ(manager.Next(),
                       "READY=1\nSTATUS=serving on 127.0.0.1:" + std::to_string(daemon.Port()));
+            EXPECT_TRUE(Accepts(daemon.Port()));
         } // SIGTERM
         EXPECT_EQ(manager.Next(), "STOPPING=1");
+        EXPECT_EQ(manager.Next(std::chrono::milliseconds(0)), "");
     }
 }
 
@@ -110,8 +129,39 @@
             ASSERT_EQ(manager.Next().rfind("READY=1", 0), 0u);
             ASSERT_TRUE(daemon.Stop(std::chrono::seconds(5))) << "round " << round;
             EXPECT_EQ(manager.Next(), "STOPPING=1");
+            EXPECT_EQ(manager.Next(std::chrono::milliseconds(0)), "") << "round " << round;
         }
     }
 }
 
+// A daemon that its configuration stops must not be taken for one that serves, not even for a moment.
+TEST(DaemonReadiness, AMisspeltKeyIsNeverReady) {
+    for (const Daemon& d : Daemons()) {
+        SCOPED_TRACE(d.Program);
+        TempDir dir;
+        NotifySocket manager(dir.File("notify"));
+        kvxtest::ScopedEnv variable("NOTIFY_SOCKET", dir.File("notify"));
+        std::vector<std::string> options = InDir(d.Options, dir.Path());
+        options.insert(options.end(), {"--config", dir.Write("daemon.conf", "prot = 7000\n")});
+        ServiceProcess daemon(d.Program, dir.Path(), "never", options);
+        ASSERT_EQ(daemon.ExitStatus(), 2) << daemon.Errors();
+        const std::chrono::milliseconds noWait(0);
+        for (std::string m = manager.Next(noWait); !m.empty(); m = manager.Next(noWait))
+            EXPECT_EQ(m.find("READY=1"), std::string::npos) << m;
+    }
+}
+
+// Started by hand there is no manager to tell: the daemons serve and stop all the same.
+TEST(DaemonReadiness, WithoutAManagerTheyServeAndStop) {
+    for (const Daemon& d : Daemons()) {
+        SCOPED_TRACE(d.Program);
+        TempDir dir;
+        kvxtest::ScopedEnv variable("NOTIFY_SOCKET", std::nullopt);
+        ServiceProcess daemon(d.Program, dir.Path(), "alone", InDir(d.Options, dir.Path()));
+        ASSERT_NE(daemon.Port(), 0) << daemon.Errors();
+        EXPECT_TRUE(Accepts(daemon.Port()));
+        EXPECT_TRUE(daemon.Stop(std::chrono::seconds(5)));
+    }
+}
+
 } // namespace
